On regional and metro maps a place label shows the city name alone, without its state. When one such map labels two cities with the same name, for example "Springfield, IL" and "Springfield, MO", both markers read just "Springfield" and the reader cannot tell which is which.

Cities that share a name with another city labelled in the same pass should keep their full label, state included, and this should hold for every city in such a group. Other cities on these maps should still show the name alone, and the national map should keep showing full labels.

The cause is in label_text. It takes only the plan's scope and one label. For PlaceLabelScope::National it returns the label as it is, and for the other two scopes it cuts the label at the first comma and trims the rest. That shortening is sensible while the name identifies the city, because the state is mostly obvious on a regional map. It loses information as soon as two labelled places have the same name, and label_text has no means of noticing, since it never sees the other places.

A concrete case shows it. Suppose a regional plan selects places labelled "Springfield, IL", "Springfield, MO" and "Wichita, KS". Today the first two both give "Springfield" and the third gives "Wichita". The two Springfield labels have different positions but identical text, so the map names two points with one name. Whether a given region really selects such a pair depends on the city tables and the density. With secondary and tertiary cities included it is probably not rare, because American city names repeat across neighbouring states.

The decision therefore has to be made over the whole selection and not per label. append_labels is the right place to prepare it, because it receives the complete places vector before it builds any label. Both public entry points probably go through it, so the plain overlay and the density-styled overlay should gain the same text rule without separate handling. The product lanes use the density-styled entry point, and their calls need no change because no public signature changes.

I split the existing shortening into city_name, which returns a std::string_view of the text before the first comma, trimmed by velmora_core::text::trim, or the whole label when there is no comma. The grouping and the final text then use the same definition of a name. If each had its own cut, a stray blank before the comma could make two names equal on the map but different in the comparison, and the ambiguity would slip through.

shared_city_names collects the name of every place, sorts them and keeps each name that has an equal neighbour, once. The sorted result lets label_text ask std::binary_search whether a name is shared. With three places called Springfield the sorted list holds three equal entries, and the check against shared.back() stops the second match from adding the name again. An empty or single-element list never enters the loop body, because the index starts at 1.

With the three example places, shared_city_names gives a list that holds only "Springfield". label_text then returns "Springfield, IL" and "Springfield, MO" in full, while "Wichita" is not found and stays short. Under a national plan the first line of label_text still returns the full label before it consults the shared names, so "Wichita, KS" stays "Wichita, KS" there.

I considered adding the state only to the second place with a given name, in label order. That would leave one bare "Springfield" beside "Springfield, MO", and the bare one would look like a deliberate distinction the reader has to decode. It would also make the text of a place depend on its position in the selection. Giving the state to every member of the group is symmetric and easier to read.

Another option is to show the state on all regional and metro labels. That removes the ambiguity too, but it lengthens every label on maps where space is tight, and it gives up the short form that the present rule chooses on purpose. Limiting the longer text to the names that need it keeps the rest of the map as it is.

The longer text has a small cost. "Springfield, IL" is four characters wider than "Springfield", so it covers a little more of the map. The selection is already finished when append_labels runs, so the set of labelled places does not react to this. I think that is acceptable, because two places of the same name are usually far enough apart that the extra width matters little, and a wrong reading is worse than a slightly longer label.

Lifetimes need some care, since the shared names are views. They point into the label strings of the places vector, which append_labels holds by const reference for its whole run, so nothing moves or frees those strings while the views are in use. label_text still returns an owning std::string, so the ProjectedPlaceLabel never depends on the selection after the function returns. Sorting the views also leaves the places themselves in their order, which matters because the labels are pushed in that order.

The comparison is byte for byte, which fits table data written in one consistent style. It covers only the places passed in one call. Labels that the request already holds are left alone and are not compared, since they may come from the caller with a text rule of their own. I state this in the comment on append_labels, and the comments on the file and on LabelStyle need a correction too, because a label's text no longer follows from its place alone.

A test should pin three things. A regional domain at a density that selects two cities of one name must give both labels their state, and another city on the same map must still show its bare name. Naming just one of the two cities in the overlay's place_slugs must bring back the bare name, which proves that the rule looks at the selection and not at the tables. A national map must keep full labels throughout. The right pair of slugs has to be checked against the city tables and the domain's spacing limits first.

@@ -1,9 +1,13 @@
 // Place labels: the selected places projected with the map's projection and styled by plan
-// and tier, then marked with their emphasis tier by density.
+// and tier, then marked with their emphasis tier by density. The national map shows full labels
+// ("City, ST"); the others show the city name, with the state only where labelled cities share
+// a name.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "place_tiers.hpp"
 #include "velmora_core/text.hpp"
@@ -15,7 +19,8 @@
 using velmora_render::ProjectedPlaceLabel;
 using velmora_render::Rgba;
 
-// The drawing fields of a label (position and text come from the place).
+// The drawing fields of a label (the position comes from the place, the text from its label and
+// the names of the places labelled with it).
 struct LabelStyle {
   std::uint32_t marker_radius_px;
   Rgba marker_fill;
@@ -75,12 +80,39 @@
   return kStyles[static_cast<std::size_t>(plan.scope)][static_cast<std::size_t>(city_tier(place.slug))];
 }
 
-// The full label on the national map; elsewhere the city name alone (before the first comma).
-std::string label_text(PlaceLabelScope scope, const std::string& label) {
+// The city name of a label "City, ST": the text before the first comma, trimmed; the whole
+// label when it has no comma. The view points into `label`.
+std::string_view city_name(std::string_view label) {
+  const std::size_t comma = label.find(',');
+  if (comma == std::string_view::npos) return label;
+  return velmora_core::text::trim(label.substr(0, comma));
+}
+
+// The city names that more than one of `places` has ("Springfield" for "Springfield, IL" and
+// "Springfield, MO"), sorted, each once. The views point into the labels of `places`.
+std::vector<std::string_view> shared_city_names(const std::vector<SelectedPlace>& places) {
+  std::vector<std::string_view> names;
+  names.reserve(places.size());
+  for (const SelectedPlace& place : places) names.push_back(city_name(place.label));
+  std::sort(names.begin(), names.end());
+
+  std::vector<std::string_view> shared;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (names[i] != names[i - 1]) continue;
+    // A third place of the same name adds nothing.
+    if (shared.empty() || shared.back() != names[i]) shared.push_back(names[i]);
+  }
+  return shared;
+}
+
+// The full label on the national map; elsewhere the city name alone, unless it is one of
+// `shared_names` (sorted): the state then tells the cities of that name apart.
+std::string label_text(PlaceLabelScope scope, const std::string& label,
+                       const std::vector<std::string_view>& shared_names) {
   if (scope == PlaceLabelScope::National) return label;
-  const std::size_t comma = label.find(',');
-  if (comma == std::string::npos) return label;
-  return std::string(velmora_core::text::trim(std::string_view(label).substr(0, comma)));
+  const std::string_view name = city_name(label);
+  if (std::binary_search(shared_names.begin(), shared_names.end(), name)) return label;
+  return std::string(name);
 }
 
 // The text sits on the side of the marker that faces the domain centre: 5 above left, 6 above
@@ -101,17 +133,20 @@
   return select_places_for_label_plan(domain, *plan, overlay);
 }
 
-// Appends the labels of `places`; returns how many were appended.
+// Appends the labels of `places`; returns how many were appended. `places` is the whole
+// selection of one call: city names are compared within it, not with the labels that the
+// request already holds.
 std::size_t append_labels(velmora_render::MapRenderRequest& request, const PlaceLabelPlan& plan,
                           const DomainSpec& domain, const std::vector<SelectedPlace>& places) {
   if (!request.projected_domain || places.empty()) return 0;
   const velmora_render::ProjectionProjector& projector = request.projected_domain->projector;
   request.projected_place_labels.reserve(request.projected_place_labels.size() + places.size());
+  const std::vector<std::string_view> shared_names = shared_city_names(places);
   for (const SelectedPlace& place : places) {
     const velmora_render::ProjectedXY p = projector.project(place.lat, place.lon);
     const LabelStyle& s = style_for(plan, place);
     ProjectedPlaceLabel label;
-    label.text = label_text(plan.scope, place.label);
+    label.text = label_text(plan.scope, place.label, shared_names);
     label.x = p.x;
     label.y = p.y;
     label.marker_radius_px = s.marker_radius_px;
